When several CPython 3.12 versions sit side by side in one of the folders searched for the real-interpreter provisioning test, the test should run with the newest of them. Today the folder names are ordered as text, so 3.12.9 is preferred to 3.12.13, and a release candidate such as 3.12.0rc1 is preferred to the finished 3.12.0. The test then quietly exercises an outdated interpreter. Choose by actual version instead, with names that carry no patch number, such as 3.12-dev, coming last. Check this choice on every machine, including those without Python 3.12.

`find_python312` collects the folders below each root whose names start with "3.12", sorts them with `std::sort(found.rbegin(), found.rend())` and appends them to `prefixes`. Sorting through reverse iterators leaves the greatest path first, and the evident intent is that the newest version is tried first. The comparison is the one `fs::path` provides, which compares the last component as text, character by character.

Text order is sure to agree with version order only while every patch number has the same number of digits. Take a root that holds 3.12.2, 3.12.9 and 3.12.13. The names first differ after "3.12.", where the characters are 2, 9 and 1, so the present order is 3.12.9, 3.12.2, 3.12.13. The newest version comes last, and it is reached only if the two older ones are unusable.

A second case goes wrong for a related reason. With 3.12.0, 3.12.0rc1 and 3.12-dev, the longer text 3.12.0rc1 is greater than its own prefix 3.12.0, so the release candidate comes before the finished release. The 3.12-dev folder already lands last, because a hyphen sorts below a dot, but that is luck rather than a rule anyone wrote down.

None of this makes the provisioning test fail. It makes the test run with a different interpreter from the one a developer would expect after installing a newer release. A difference in `venv` or the bundled pip between two patch releases would then go unnoticed on exactly the machine that has the newer one. That is a quiet loss of coverage, and it deserves a real fix rather than a remark in a comment.

The fix is to rank each folder by what its name means. `python312_rank` reads the digits after "3.12." with `std::from_chars` and returns a pair: the patch number as an optional, then a flag that says whether the name ends right after the number. An empty optional compares below any number, so a name without a patch number ranks lowest with no special case. For equal numbers, true compares above false, which puts 3.12.0 before 3.12.0rc1.

For the first example the ranks hold 2, 9 and 13, and the descending sort yields 3.12.13, 3.12.9, 3.12.2. For the second, 3.12.0 gives (0, true), 3.12.0rc1 gives (0, false) and 3.12-dev gives an empty optional with false, so they come out in that order. I parse into an `unsigned`, so a minus sign after the dot is not accepted as part of a number, and a number too large to represent is treated like a missing one.

I considered asking each interpreter for its version, which would be authoritative. It would mean starting a process per candidate before the test has even decided whether to skip, and a broken installation would need its own handling. The folder names already carry the version, and the search already relies on them for the "3.12" prefix, so reading them more carefully is the smaller step.

Two names can still share a rank, for example 3.12-dev and another name without a patch number, or two suffixes on the same patch release. `std::sort` gives no guarantee about the order of equal elements, so the comparison falls back to the path itself, greatest first. That is the order these names have among themselves today, and the result stays deterministic. It also means 3.12.0rc2 is taken before 3.12.0rc1. I do not try to rank suffixes more finely than that, because any finished release of the same number already wins.

The other half of the problem is that this choice cannot be tested as it stands, since the search locations are fixed inside the function. I turn them into two parameters, the fixed prefixes and the roots, with the present locations as default arguments. The call without arguments therefore searches the same places as before, with `/usr` and `/usr/local` still ahead of anything found below a root. I leave that precedence alone, because the defect concerns versions installed side by side in one folder, not the system's own interpreter.

With the parameters in place, the tests can build folders below a `TempDir` that merely look like installations: an interpreter file, `os.py`, `ensurepip` and `include`. Those should be the pieces the search looks for before it accepts a prefix, and the case that deletes `ensurepip` from one folder confirms that an incomplete installation is passed over. Nothing in these folders is ever executed, so the cases need no Python and never skip.

The main case lists six names from newest to oldest, creates them all along with a 3.13.1 folder, and then repeatedly checks the choice and deletes the chosen folder. This pins the whole order instead of just the winner, and it ends by checking that 3.13.1 alone is not accepted. Under the present ordering its first check would already get 3.12.9 instead of 3.12.13. Two smaller cases cover the fallback from an incomplete newest version and the precedence of a fixed prefix, the latter with a root that does not exist among the roots.

The small `chosen_version` helper returns the folder name as a string, or "none", so a failed check prints something readable. The comment at the top of the file says the tests are skipped where no Python 3.12 is installed, which would no longer describe all of them, so it has to mention the new cases as well. The provisioning test keeps its body and all its checks; the only difference for it is which interpreter it receives on a machine with several versions.

@@ -1,7 +1,8 @@
 // Provisioning with a real CPython 3.12 when the machine has one (linked in as the managed
 // runtime): a real venv, a real pip that installs small local wheels (no index, through pip's own
 // environment settings) and the verification program run by the real interpreter. Skipped where
-// no Python 3.12 is installed.
+// no Python 3.12 is installed. The choice among several installed versions is checked on every
+// machine, with folders that only look like installations.
 
 #include "sidecar/net/download.hpp"
 #include "sidecar/state/layout.hpp"
@@ -15,21 +16,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace vornelda::sidecar {
 namespace {
 
 using namespace vornelda::testing;
 
-// An installed CPython 3.12 (its prefix), with the standard library and ensurepip beside it.
-std::optional<fs::path> find_python312() {
-    std::vector<fs::path> prefixes = {"/usr", "/usr/local"};
+// How new the version in a folder name such as "3.12.13" is; the greater rank is the newer one.
+// First the patch number, as a number (a name without one, such as "3.12-dev", ranks lowest), then
+// whether the name ends there: "3.12.0" is newer than "3.12.0rc1".
+std::pair<std::optional<unsigned>, bool> python312_rank(const fs::path& folder) {
+    constexpr std::string_view series = "3.12.";
+    const std::string name = folder.filename().string();
+    if (!name.starts_with(series)) return {};
+    const char* const end = name.data() + name.size();
+    unsigned patch = 0;
+    const auto [rest, error] = std::from_chars(name.data() + series.size(), end, patch);
+    if (error != std::errc{}) return {};
+    return {patch, rest == end};
+}
+
+// An installed CPython 3.12 (its prefix), with the standard library and ensurepip beside it: the
+// first complete one of `prefixes`, then of the version folders in each of `roots`, newest first.
+std::optional<fs::path> find_python312(
+    std::vector<fs::path> prefixes = {"/usr", "/usr/local"},
+    const std::vector<fs::path>& roots = {"/root/.pyenv/versions", "/opt/python"}) {
     std::error_code ec;
-    for (const fs::path root : {fs::path("/root/.pyenv/versions"), fs::path("/opt/python")}) {
+    for (const auto& root : roots) {
         std::vector<fs::path> found;
         for (auto& entry : fs::directory_iterator(root, ec))
             if (entry.path().filename().string().starts_with("3.12")) found.push_back(entry.path());
-        std::sort(found.rbegin(), found.rend());
+        std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
+            return std::pair(python312_rank(a), a) > std::pair(python312_rank(b), b);
+        });
         prefixes.insert(prefixes.end(), found.begin(), found.end());
     }
     for (auto& prefix : prefixes) {
@@ -38,6 +61,20 @@
             return prefix;
     }
     return std::nullopt;
+}
+
+// A folder that find_python312 takes for a complete installation; nothing in it can run.
+void add_python312(const fs::path& prefix) {
+    write_bytes(prefix / "bin" / "python3.12", "placeholder\n");
+    write_bytes(prefix / "lib" / "python3.12" / "os.py", "# placeholder\n");
+    fs::create_directories(prefix / "lib" / "python3.12" / "ensurepip");
+    fs::create_directories(prefix / "include");
+}
+
+// The name of the version folder chosen in `root`, or "none".
+std::string chosen_version(const fs::path& root) {
+    auto prefix = find_python312({}, {root});
+    return prefix ? prefix->filename().string() : "none";
 }
 
 TEST(RealPythonTest, ProvisionsAndVerifiesWithARealInterpreterAndPip) {
@@ -112,5 +149,38 @@
     reset_engine_state_for_tests();
 }
 
+TEST(FindPython312Test, TakesTheNewestVersionByNumber) {
+    TempDir tmp;
+    const std::vector<std::string> newest_first = {"3.12.13", "3.12.9",    "3.12.2",
+                                                   "3.12.0",  "3.12.0rc1", "3.12-dev"};
+    for (auto& version : newest_first) add_python312(tmp.path() / version);
+    add_python312(tmp.path() / "3.13.1");
+    // Each version is chosen once the newer ones are gone.
+    for (auto& version : newest_first) {
+        EXPECT_EQ(chosen_version(tmp.path()), version);
+        fs::remove_all(tmp.path() / version);
+    }
+    EXPECT_EQ(chosen_version(tmp.path()), "none");
+}
+
+TEST(FindPython312Test, PassesOverAnIncompleteNewestVersion) {
+    TempDir tmp;
+    add_python312(tmp.path() / "3.12.9");
+    add_python312(tmp.path() / "3.12.13");
+    fs::remove_all(tmp.path() / "3.12.13" / "lib" / "python3.12" / "ensurepip");
+    EXPECT_EQ(chosen_version(tmp.path()), "3.12.9");
+}
+
+TEST(FindPython312Test, PrefersAFixedPrefixToVersionFolders) {
+    TempDir tmp;
+    const auto fixed = tmp.path() / "usr";
+    const auto versions = tmp.path() / "versions";
+    add_python312(versions / "3.12.13");
+    add_python312(fixed);
+    auto prefix = find_python312({fixed}, {tmp.path() / "missing", versions});
+    ASSERT_TRUE(prefix.has_value());
+    EXPECT_EQ(prefix->string(), fixed.string());
+}
+
 } // namespace
 } // namespace vornelda::sidecar
